Asking for an interstitial or a rewarded video while another full-screen ad is on screen uses up the loaded ad, although the player never sees it. Such an ad should stay ready to show later. Rewarded listeners should hear no change, unless one of them opens the other ad on hearing the video is unavailable; they should then hear it is available again.

Both show methods give up the loaded ad before they know whether the screen is free. `ShowInterstitial` checks only `interstitialReady_`, clears it, and then goes on to `DrawShowFailure` and `ShowFullScreen`. `ShowRewardedVideo` does the same with `rewardedAvailable_` and also raises `onRewardedVideoAvailabilityChanged` with false. The network allows one full-screen ad at a time, and `ShowFullScreen` returns false when another one is up. Two simulated services share that network, so the ad in the way may not even belong to this service. The result is a loaded ad thrown away for a show that could not have happened.

The network already offers `FullScreenShowing`, so I can ask before touching any state. I prefer this to restoring the flag after `ShowFullScreen` returns false, because `DrawShowFailure` comes first and could count the attempt as a network failure, which spends the ad anyway. An early return also leaves the random source alone. A blocked show therefore no longer consumes a draw, which can shift the later outcomes of a seeded run that contains one. A genuine show failure still spends the ad, and the interstitial comment should say that this applies once the screen is free.

Rewarded videos have a second case. Listeners hear false before the show is attempted, and a listener may react by putting an interstitial on screen. The check at the top has already passed by then, so the video would still be lost. I check the screen again right after that event. If it is now taken, I set `rewardedAvailable_` back to true and raise the event with true, since listeners have just been told the opposite. A listener that answers true by calling `ShowRewardedVideo` again meets the first check and returns while the other ad is up, so the two events do not chase each other.

Take `interstitialReady_` true while a rewarded video is playing. Today a call to `ShowInterstitial` leaves the flag false with no interstitial on screen; with the check it stays true, and a call after the video closes can show the ad. Take `rewardedAvailable_` true while an interstitial is up. Today the flag turns false and listeners hear false; with the check the flag stays true and they hear nothing. If instead a listener opens the interstitial on hearing false, listeners hear false and then true, and the flag ends up true.

One consequence for callers needs checking: `LoadInterstitial` probably ignores a request while an ad is ready, so a caller that asks for a new load after a blocked show would get no new ready event and should simply show the ad it has. Tests should cover a blocked call for each ad kind followed by a show on a free screen, plus the listener case with its false and true events. The failure rate should be zero there, so that a drawn failure cannot hide the result.

@@ -98,7 +98,11 @@
 
 void SimulatedMediationService::ShowInterstitial() {
   if (!interstitialReady_) return;
-  interstitialReady_ = false;  // an interstitial is shown once, whether it shows or fails
+  // The network takes one full-screen ad at a time. While another one is up this one cannot be
+  // shown, so it stays ready for a later call, and no show failure is drawn for it.
+  if (network_->FullScreenShowing()) return;
+  // With the screen free, an interstitial is spent by one attempt, whether it shows or fails.
+  interstitialReady_ = false;
   if (network_->DrawShowFailure()) return;
   auto alive = alive_;
   const bool shown = network_->ShowFullScreen(FullScreenKind::Interstitial, kNetworkName, [this, alive] {
@@ -136,10 +140,20 @@
 
 void SimulatedMediationService::ShowRewardedVideo() {
   if (!rewardedAvailable_) return;
+  // Behind another full-screen ad the video cannot play: it stays available, and listeners hear
+  // nothing because nothing has changed.
+  if (network_->FullScreenShowing()) return;
   rewardedAvailable_ = false;
   // Availability drops before the show is attempted, so listeners hear false even if the show then
   // fails.
   onRewardedVideoAvailabilityChanged.Invoke(false);
+  if (network_->FullScreenShowing()) {
+    // A listener answered the event by putting another ad on the screen. The video has not been
+    // played, so it is handed back, and listeners are told that it is available after all.
+    rewardedAvailable_ = true;
+    onRewardedVideoAvailabilityChanged.Invoke(true);
+    return;
+  }
   auto alive = alive_;
   if (network_->DrawShowFailure()) {
     LoadRewardedVideo();
